The thread counts in the two-copies editor test are each a single reading taken straight after a thread may have been started or stopped. A correct plug-in can therefore fail the test by timing alone. The last count also assumes that the process has exactly one thread without a name, whatever ran before. Make the counts reliable, judge the end by what the process had before the plug-in, and confirm that the plug-in really runs a thread of its own beforehand. The count should also be verified after the editor has been driven and resized, not just when it opens.

The test decides who runs the editor's messages by counting threads that carry no name of their own. It stores one count in `threadsBefore`, expects `threadsBefore - 1` once the editor exists, expects `threadsBefore` again after `editor->cleanup`, and expects 1 after the plug-in is gone. Each of these numbers comes from a single call to `unnamedThreads()`, at the moment the preceding call returns.

That moment is the worst one to read. On Linux a new thread starts with the name of the thread that created it, and it keeps that name until it has set its own. If instantiating the editor starts a timer thread, which is probably the case, that thread can briefly count as unnamed. In the other direction, a join can return slightly before the kernel has taken the finished thread out of the process's task list, so a stopped message thread can still be counted.

Take a process with one host thread and one message thread, so `threadsBefore` is 2 and the check after `editor->instantiate` expects 1. If the message thread has been joined but is still listed, the present line reads 2 and fails, although the plug-in did the right thing. With the new helper the readings might go 2, 1, 1 and so on. The change from 2 to 1 resets the run of equal readings, and the helper returns 1 after twenty further readings that agree.

The stored count has the same weakness, and there it does more harm. If `threadsBefore` catches a thread that has not named itself yet, it becomes 3 instead of 2, and then the check after instantiation and the one after cleanup both compare against a wrong number. So it is not enough to repair the comparisons; the value they rest on has to be settled too.

The obvious fix is a helper that takes the expected number and polls until the count matches. I decide against it, because it would stop at the first match, and a count that passes through the right value on its way to a wrong one would then be accepted. It would also be of no use for `threadsBefore`, where there is no expected value to wait for. Waiting until the count stops changing knows nothing about the answer, so it serves both uses, and the exact comparisons stay as strict as they are.

A fixed `sleepFor` before each reading would be simpler still, but it would give no sign when the count is still moving at the end of the sleep. `settledUnnamedThreads` reads every 5 ms and wants twenty successive readings equal to the one before, which is at least 100 ms of quiet. I count readings instead of elapsed time, because on a loaded machine one long stall could otherwise pass for a quiet period with only two readings in it.

The loop needs an end. If threads keep coming and going, the helper stops after 1000 readings, which is at least five seconds, and calls `ADD_FAILURE` before it returns the last count. Returning that count silently would let a comparison succeed by luck on a number that never held still, and a process in that state is itself something the test should report.

The final check has a separate fault: it compares with the literal 1. Its message speaks of a thread of a copy that outlived the last instance, but the literal also blames the copies for any unnamed thread the process already had. If the process starts the test with 2 such threads and the copies clean up perfectly, the present line sees 2 and fails. I take `threadsAtStart` before either copy is loaded and compare with that, so the same case expects 2 and passes, while a leaked thread gives 3 and fails. In a process that starts with only its main thread, the expectation is still 1.

With that baseline there is a premise I can check as well. The comment above `threadsBefore` says that the plug-in's copy runs its message thread, but nothing there confirms it. `EXPECT_GT (threadsBefore, threadsAtStart)` does. I use greater than, not exactly one more, because the claim is that the plug-in has added a thread, and the number of other unnamed threads it may keep is not this test's concern.

The comment at the first editor check says that the host's thread is the message thread while the editor is open, yet the count is taken only right after instantiation. A copy that starts its message thread later, say on the first idle call or on the resize, would not be noticed there. I repeat the count after the idle loop, next to the timer check, with the same expected value of `threadsBefore - 1`. It should hold for the present program, since the existing comment says that nothing else starts or stops threads here, and the check after cleanup already expects the count to return to `threadsBefore`.

The helper has to come after `sleepFor`, which it calls, so it goes at the end of the anonymous namespace. It needs no new header, since `ADD_FAILURE` belongs to the test framework already in use. The baseline is taken after the test knows it has a display, so a skipped run does not pay for it. The cost is time: six settled counts of at least 100 ms each add at least about 0.6 seconds to a full run, which I accept for a test that already sleeps on purpose.

The host is not calling `idle` during these waits, which is harmless: a host may be late with its idle calls, and the editor's messages simply wait. What the test pins down afterwards is a steady state at each stage: more threads with the plug-in than at the start, one fewer when the editor opens and still one fewer after it has been driven, the earlier number once it closes, and the starting number at the end. A leaked or extra unnamed thread that stays alive still fails the comparison exactly as before.

@@ -104,6 +104,32 @@
 {
     std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
 }
+
+/** unnamedThreads(), once it holds still. A single reading can be off by a thread on its way: one
+    that was just started carries its creator's name until it has set its own, and one that was just
+    joined can stay in /proc a moment longer. This waits for the count to stop changing, not for a
+    count that the caller hopes for, so a wrong count that stays is still seen. */
+int settledUnnamedThreads()
+{
+    constexpr int millisecondsBetween = 5;
+    constexpr int steadyReadings = 20;
+    constexpr int maxReadings = 1000;
+
+    int count = unnamedThreads();
+    int steady = 0;
+    for (int reading = 0; reading < maxReadings; ++reading)
+    {
+        sleepFor (millisecondsBetween);
+        const int latest = unnamedThreads();
+        steady = latest == count ? steady + 1 : 0;
+        count = latest;
+        if (steady == steadyReadings)
+            return count;
+    }
+
+    ADD_FAILURE() << "threads keep starting and stopping; the last count was " << count;
+    return count;
+}
 } // namespace
 
 TEST (Lv2LibraryCopies, AnEditorAskedOfASecondCopyRunsInThePluginsCopyAndThatCopyCanBeReleased)
@@ -113,6 +139,9 @@
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         GTEST_SKIP() << "no X display (run under xvfb-run -a)";
+
+    // What the process has before either copy is loaded: the copies must leave it at that.
+    const auto threadsAtStart = settledUnnamedThreads();
 
     const fs::path bundle = LOWGRINDER_LV2_BUNDLE;
     const std::string pluginUri = LOWGRINDER_LV2_URI;
@@ -169,7 +198,10 @@
     ASSERT_EQ (editorUri, editor->URI);
 
     // The plug-in's copy runs its message thread; nothing else starts or stops threads here.
-    const auto threadsBefore = unnamedThreads();
+    // The counts below are relative to this one, so it must not include a thread that is only
+    // about to name itself.
+    const auto threadsBefore = settledUnnamedThreads();
+    EXPECT_GT (threadsBefore, threadsAtStart) << "the plug-in's copy runs no message thread of its own";
 
     const LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, instance };
     const LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*> (parent) };
@@ -184,7 +216,7 @@
 
     // The host's thread is the plug-in's message thread while the editor is open: the plug-in's
     // copy stopped its own, and no thread of either copy runs the editor's messages beside it.
-    EXPECT_EQ (unnamedThreads(), threadsBefore - 1);
+    EXPECT_EQ (settledUnnamedThreads(), threadsBefore - 1);
 
     const auto* idle = static_cast<const LV2UI_Idle_Interface*> (editor->extension_data (LV2_UI__idleInterface));
     const auto* resize = static_cast<const LV2UI_Resize*> (editor->extension_data (LV2_UI__resize));
@@ -203,8 +235,14 @@
     // The editor's timers run on the plug-in's copy's timer thread; the second copy starts none.
     EXPECT_LE (threadsNamed ("JUCE Timer"), 1);
 
+    // Still so after the editor was driven and resized: neither copy started a message thread late,
+    // on an idle call or on the resize.
+    EXPECT_EQ (settledUnnamedThreads(), threadsBefore - 1)
+        << "a message thread was started beside the host's while the editor was open";
+
     editor->cleanup (shown);
-    EXPECT_EQ (unnamedThreads(), threadsBefore) << "the plug-in's copy takes its message thread back, alone";
+    EXPECT_EQ (settledUnnamedThreads(), threadsBefore)
+        << "the plug-in's copy takes its message thread back, alone";
     dlclose (secondCopy);
 
     // Whatever of the second copy may still run must find its code there.
@@ -214,7 +252,7 @@
 
     plugin->cleanup (instance);
     dlclose (firstCopy);
-    EXPECT_EQ (unnamedThreads(), 1) << "a thread of a copy outlived the last instance";
+    EXPECT_EQ (settledUnnamedThreads(), threadsAtStart) << "a thread of a copy outlived the last instance";
     XDestroyWindow (display, parent);
     XCloseDisplay (display);
 }
